The angle boxes of the venue page (Text11, Text4, Text9 and Text10) are meant as output, yet a user can still change them by hand. Shift+Insert, the context menu, a middle-click paste and dropped text all alter an angle that the program worked out, so the page can show a figure nobody computed. These routes should leave the boxes as they are, with Text10 still allowing Delete, from its menu too. The keyboard shortcuts for copy and select all, refused today, should work, and the right-click menu should offer only what the box permits.

AngleBoxFilter exists to keep the angle columns as output: its own comment says that they take no typing and that Text10 alone lets Delete through. It does this by looking at two event types, KeyPress and InputMethod. Everything else goes to QObject::eventFilter, which returns false, so the QLineEdit handles the event as any editable box would. The boxes are not read-only as far as Qt is concerned, and that is the cause of the problem.

Inside the KeyPress branch, the test for a forbidden key is that the event carries text and is neither Tab nor Backtab. That catches letters, digits and Backspace. It also catches Ctrl+V wherever Qt reports the control character as the key's text. Shift+Insert is a standard paste binding on Windows and X11, and it carries no text, so it passes the test and the box pastes. Dedicated Cut and Paste keys are probably in the same position.

Three further routes involve no key press. The standard context menu of an editable QLineEdit offers Undo, Redo, Cut, Paste and Delete, and the filter does not look at QEvent::ContextMenu. Where the clipboard has a primary selection, as on X11, QLineEdit inserts that selection when the middle button is released. Finally, an editable QLineEdit accepts dropped text by default.

A concrete case is a box in Text11 that shows 3.5, with the cursor at its end and 12 on the clipboard. The user presses Shift+Insert. Under the present lines key() is Qt::Key_Insert and not Qt::Key_Delete, text() is empty, and the filter returns false, so the box reads 3.512. Under the new lines the event matches QKeySequence::Paste, keyRefused returns true, and the box still reads 3.5.

The same text test errs in the other direction for Ctrl+C. With the key text "\x03" the present condition is true, so the event is swallowed and the clipboard keeps its old content, although copying changes nothing in the box. Ctrl+A with "\x01" is refused in the same way. In the new code both match a standard sequence that only reads, keyRefused returns false, and the box copies or selects. I treat this as part of the same fault, because the filter judges a key by whether it has text and not by whether it alters the box.

The obvious alternative is setReadOnly(true) on the boxes, which closes all of these routes at once. It does not fit Text10, because a read-only QLineEdit refuses Delete as well, and the calc column is deliberately allowed to have it. Using read-only for three columns and a filter for the fourth would give two mechanisms for one rule. Read-only could also change how the boxes look under some styles. I prefer to make the existing filter complete.

For keys, I keep the Delete check first, exactly as it stands. This matters because Shift+Delete is also a Cut binding: with the Delete check first, it still passes in Text10 and is still refused in the other three columns. The reading shortcuts come next, then Paste, Cut, Undo and Redo are refused by QKeyEvent::matches, and the old text test closes the function. Tab, Backtab, the arrows and Home therefore behave as they do today. Matching by standard sequence also covers platform bindings that I would otherwise have to list by hand.

For the mouse, I refuse only the release of the middle button, since that is the event on which QLineEdit inserts the primary selection. Presses, left-button releases and moves still reach the box, so selecting text with the mouse works, and on X11 the selection is still published for other programs to take.

For dropped text, I turn off acceptDrops on each box instead of filtering the drag events. Qt then does not consider the box as a drop target at all, so the pointer gives no false promise that the text will be taken. It is one property set once, whereas filtering would need correct answers to the drag-enter, drag-move and drop events. Because a box needs both this property and the filter, I put the two together in a small guard function, so that installAngleFilters cannot apply one without the other.

The context menu needs a replacement, because blocking it outright would take away the Copy entry that works today. The filter builds a short menu with Copy and Select All, plus Delete when m_allowDelete is set. Picking entries out of the menu from createStandardContextMenu would mean recognising its actions by text or position, which is fragile. The entries use QLineEdit::tr, so their words match the standard menu in whatever translation the program has loaded. Copy and Delete are enabled only when there is a selection, and Select All only when the box has text.

One consequence in Text10 is worth stating. Its menu loses Cut, Undo and Redo, as well as Paste. Undo would put back text that was deleted, which is an alteration other than Delete, and its usual key Ctrl+Z is already refused by the text test. Shift+Delete still cuts there, so nothing that the column allows from the keyboard is taken away.

The program itself is not affected. Setting a box's text from code goes through setText, which produces none of the events that the filter refuses, so code that fills the columns or finds a box through control() works as before. Each menu is a child of its box and deletes itself on close, so repeated right-clicks do not pile up menus. The static_cast to QLineEdit in the ContextMenu case is safe because guard takes only a QLineEdit, and it is now the way boxes come under the filter.

Some headers have to come in: QAction and QMenu for the menu, and QContextMenuEvent, QKeySequence and QMouseEvent for the event types and standard sequences that the filter now names. The comments on the class and on installAngleFilters speak only of typing and Delete, so I reword them to state the wider rule, and I add a sentence about the angle boxes to the comment at the top of the file.

A test should put a known text into one box of each column and send Shift+Insert with a filled clipboard, expecting the text unchanged. It should send Delete with the text selected and expect only Text10 to be emptied. It should select the text, send the copy shortcut and read the clipboard back. It should check that acceptDrops() is false on the boxes, and that a context menu event opens a QMenu with two entries on Text4 and three on Text10. The middle-click case only proves something where the clipboard supports a selection, so that check has to depend on supportsSelection().

@@ -5,7 +5,8 @@
  * input table, so names here must match the table's. The constructor creates all widgets before
  * VenueInputs and the wiring calls receive the page. Warning methods forward to the WarningBanner
  * built over WarningLabel, freccia and TimerVenue, and closing the page closes the program's other
- * windows.
+ * windows. The angle boxes are output: their text can be selected and copied but not altered by
+ * hand, except that the calc column lets it be deleted.
  */
 #include "venue/FormVenue.h"
 #include "venue/VenueFeed.h"
@@ -21,16 +22,21 @@
 #include "venue/VenueWidgets.h"
 #include "platform/Fonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -170,31 +176,81 @@
     return host;
 }
 
-// Output columns take no typing; Text10 alone lets Delete through.
+// Output columns are read, not written: typing, pasting and dropping leave them as they are, while
+// their text can be selected and copied. Text10 alone lets Delete through.
 class AngleBoxFilter : public QObject {
 public:
     // One filter object serves many boxes; m_allowDelete chooses whether the Delete key reaches
-    // them.
+    // them and whether their menu offers Delete.
     AngleBoxFilter(QObject *parent, bool allowDelete) : QObject(parent), m_allowDelete(allowDelete) {}
+
+    // Puts a box under this filter. Dropped text is refused by the box's own property, so a drag
+    // over it is not shown as welcome.
+    void guard(QLineEdit *box)
+    {
+        box->setAcceptDrops(false);
+        box->installEventFilter(this);
+    }
+
+    // Returning true swallows the event.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            auto *k = static_cast<QKeyEvent *>(event);
-            // Returning true swallows the event, so Delete is blocked unless it is allowed.
-            if (k->key() == Qt::Key_Delete)
-                return !m_allowDelete;
-            // Any key that produces text is blocked, so nothing can be typed. Tab and Backtab
-            // still move focus, and keys without text, such as arrows and Home, pass through.
-            if (!k->text().isEmpty() && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab)
-                return true;
-        } else if (event->type() == QEvent::InputMethod) {
-            // Input-method events are swallowed too, so composed text cannot reach the box either.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyRefused(*static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            // Composed text cannot reach the box either.
             return true;
+        case QEvent::MouseButtonRelease:
+            // Where the clipboard has a selection, a line edit pastes it on this release.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+        case QEvent::ContextMenu:
+            // The standard menu would offer Paste, Cut and Undo. guard() takes line edits only.
+            showMenu(static_cast<QLineEdit *>(watched), static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
         }
-        return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool keyRefused(const QKeyEvent &k) const
+    {
+        // Delete comes first: Shift+Delete is also a Cut key, and follows the same permission.
+        if (k.key() == Qt::Key_Delete)
+            return !m_allowDelete;
+        // These only read the box, though they may carry a control character as text.
+        if (k.matches(QKeySequence::Copy) || k.matches(QKeySequence::SelectAll))
+            return false;
+        // These alter the box, and some of their keys, such as Shift+Insert, carry no text.
+        if (k.matches(QKeySequence::Paste) || k.matches(QKeySequence::Cut)
+            || k.matches(QKeySequence::Undo) || k.matches(QKeySequence::Redo))
+            return true;
+        // Any other key that produces text is blocked, so nothing can be typed. Tab and Backtab
+        // still move focus, and keys without text, such as arrows and Home, pass through.
+        return !k.text().isEmpty() && k.key() != Qt::Key_Tab && k.key() != Qt::Key_Backtab;
+    }
+
+    // The box's menu with the permitted entries alone, in the line edit's own words.
+    void showMenu(QLineEdit *box, const QPoint &globalPos) const
+    {
+        auto *menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QLineEdit::tr("&Copy"));
+        copy->setEnabled(box->hasSelectedText());
+        connect(copy, &QAction::triggered, box, [box] { box->copy(); });
+        if (m_allowDelete) {
+            QAction *del = menu->addAction(QLineEdit::tr("Delete"));
+            del->setEnabled(box->hasSelectedText());
+            connect(del, &QAction::triggered, box, [box] { box->del(); });
+        }
+        QAction *all = menu->addAction(QLineEdit::tr("Select All"));
+        all->setEnabled(!box->text().isEmpty());
+        connect(all, &QAction::triggered, box, [box] { box->selectAll(); });
+        menu->popup(globalPos);
+    }
+
     bool m_allowDelete;
 };
 
@@ -730,14 +786,14 @@
 void FormVenue::installAngleFilters()
 {
     // Two filter objects, parented to the page, are shared across 80 boxes. The three output
-    // columns block Delete, while the calc column lets it through.
+    // columns cannot be altered by hand at all, while the calc column lets its text be deleted.
     auto *outputFilter = new AngleBoxFilter(this, false);
     auto *calcFilter = new AngleBoxFilter(this, true);
     for (int i = 1; i <= 20; ++i) {
-        Text11[i]->installEventFilter(outputFilter);
-        Text4[i]->installEventFilter(outputFilter);
-        Text9[i]->installEventFilter(outputFilter);
-        Text10[i]->installEventFilter(calcFilter);
+        outputFilter->guard(Text11[i]);
+        outputFilter->guard(Text4[i]);
+        outputFilter->guard(Text9[i]);
+        calcFilter->guard(Text10[i]);
     }
 }
 
